The Wayland stress test mostly proves that the window survives. It compares the number of rows and of .csv files once, after the last round, so a folder listed with a wrong size, a row left unfinished or an empty export passes unnoticed, and a wrong total does not say which round caused it.

After every round, check that the folders dropped so far are each listed once and measured with the right size, that the save dialog was shown once per export, and that the exported file has content. Stop at the first bad round. Also print how many save dialogs opened before their drop was fully listed.

The test drops ten folders per round, starts an export in some rounds, and waits for the window's jobs with waitForJobs. Inside the loop, the only check is that this wait succeeds. Everything about the outcome is checked after the loop: the row count must equal rounds times ten, and the number of .csv files in the temporary directory must equal exports. That catches a crash, a hang and a wrong total, but it says almost nothing about what the window did while the wait pointer and the dialog came and went.

The totals hide real failures. Take round 2 and its first folder, r2-0, which holds one file of 100 bytes. If the list shows that folder with 0 bytes, or as unreadable, the present lines still count one row and the test passes. With the new lines, the row's path is looked up among the dropped folders, the expected size is 100, and the check fails with the path and with "round 2" in the trace. Exports have the same problem: if list5.csv is created but stays empty, it still has the right extension and is counted as written, whereas the new check on its contents fails in round 5.

The fix is to record what was dropped and compare the list with it after each round. The loop already chooses the size of each file, so I keep that number in a variable, write the file with it, and store it in a map under the folder's path. The path is a sound key, because a row's full path is the absolute, cleaned path of the folder, with symbolic links left unresolved, and the test builds its paths in that form. A measured folder reports the sum of its regular files' sizes and their number, so one file of known length gives an exact expectation for both.

I could compare rows by position, since a drop appends at the end, but that would tie this test to the sort settings, which are not its subject. The lookup by path needs no order. Three facts together give "each listed once": the row count equals the size of the map, every row belongs to a dropped folder, and every dropped path is found through hasFullPath. If one folder were listed twice and another left out, the count would still match, but the missing path would fail.

The comparison covers all folders so far and not just the last ten. A later drop or a dialog could disturb an earlier row, and a check of the newest rows alone would miss that. The cost is small: with 60 rounds the last pass looks at 600 rows, and each row needs one map lookup and a few comparisons.

The save dialog needs a record of its own. Today exec() opens a box and returns, and nothing counts the showings. I let the dialog note the number of rows at each showing, so the length of that vector is the number of showings and must equal exports after every round. The dialog reads the rows through a pointer that is set right after the window is exposed, well before the first export is triggered. The dialog object must also outlive the window that uses it; the window is constructed from seams that already point to it, so the order of destruction is right.

The recorded row counts answer a second question. The scenario is only interesting if the dialog opens while the drop is still being worked on, and the present output does not tell whether that happens. If the dialog opens in round 2 with 23 rows listed, 23 is less than the 30 folders dropped so far, and the showing is counted as amid the drop; with 30 rows it is not. This depends on how fast the machine measures ten small folders, so I only print the number. Making it a check would turn a fast machine into a failure.

For the export I look at saveDialog.fileName after the wait. Only the dialog is meant to write that member, and this dialog leaves it alone, so it still holds the name set for the round. I ask for a regular file that is not empty and go no further, because the column layout and encoding of the CSV are probably pinned by tests of the export itself. By the first export at least two earlier drops are fully listed, so an empty file cannot be correct.

Once a round fails, later rounds would repeat the same mismatches for a growing list, so the test returns as soon as HasFailure() is true. The final comparisons of rows and .csv files stay as they are. They still have a use, since counting the files in the directory also notices a stray extra .csv, which the check by name does not. With ORVANE_STRESS_ROUNDS set to 1 or 2 no export takes place, the number of showings is zero like exports, and the file check is not reached.

@@ -11,10 +11,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/window_seams.h"
 #include "folder_list/main_window.h"
@@ -35,13 +39,36 @@
 // offer another name.
 class AnsweringSaveDialog : public SaveDialog {
  public:
+  // The window's rows, and how many of them there were at each showing.
+  const RowStore* rows = nullptr;
+  std::vector<std::size_t> rowsAtShowing;
+
   Result<void> exec() override {
+    rowsAtShowing.push_back(rows->count());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Orvane"), QStringLiteral("CSV"), QMessageBox::Save);
     QTimer::singleShot(100, &box, [&box] { box.done(QMessageBox::Save); });
     box.exec();
     return {};
   }
 };
+
+// Checks that the rows are the folders dropped so far, each listed once and
+// measured. `dropped` gives for each full path the size of its one file.
+void expectListed(const RowStore& rows, const std::map<std::string, std::uint64_t>& dropped) {
+  EXPECT_EQ(rows.count(), dropped.size());
+  for (const FolderRow& row : rows.rows()) {
+    const auto it = dropped.find(row.path);
+    if (it == dropped.end()) {
+      ADD_FAILURE() << "a row of no dropped folder: name " << row.name << ", path " << row.path;
+      continue;
+    }
+    EXPECT_TRUE(row.measured()) << row.path << ": " << row.notice;
+    EXPECT_EQ(row.size.bytes.saturated64(), it->second) << row.path;
+    EXPECT_EQ(row.size.files, 1u) << row.path;
+  }
+  // With the count right, a folder listed twice leaves another one out.
+  for (const auto& [path, bytes] : dropped) EXPECT_TRUE(rows.hasFullPath(path)) << path << " is not listed";
+}
 
 TEST(WaylandStress, ManyDropsAndExports) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland")) << "run by wayland_seat_test.sh";
@@ -55,14 +82,19 @@
   MainWindow w(seams);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  saveDialog.rows = &w.rows();
+  std::map<std::string, std::uint64_t> dropped;  // full path to bytes, of all rounds
   int exports = 0;
+  int amidDrop = 0;  // save dialogs shown before their drop was fully listed
   for (int round = 0; round < rounds; ++round) {
     // Ten folders a drop, each with a file, so the walks take a moment.
     QList<QUrl> urls;
     for (int i = 0; i < 10; ++i) {
       const fs::path dir = tmp.fsPath() / ("r" + std::to_string(round) + "-" + std::to_string(i));
       fs::create_directories(dir);
-      std::ofstream(dir / "f") << std::string(100 * static_cast<std::size_t>(i + 1), 'x');
+      const std::size_t bytes = 100 * static_cast<std::size_t>(i + 1);
+      std::ofstream(dir / "f") << std::string(bytes, 'x');
+      dropped[dir.string()] = bytes;
       urls << QUrl::fromLocalFile(QString::fromStdString(dir.string()));
     }
     test::dropOn(w, urls);
@@ -75,13 +107,25 @@
       ++exports;
     }
     ASSERT_TRUE(test::waitForJobs(w, 30000)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectListed(w.rows(), dropped);
+    ASSERT_EQ(saveDialog.rowsAtShowing.size(), static_cast<std::size_t>(exports)) << "save dialogs shown";
+    if (round % 3 == 2) {
+      // The rows of the earlier rounds at least are in the file.
+      const fs::path csv = saveDialog.fileName;
+      EXPECT_TRUE(fs::is_regular_file(csv) && !fs::is_empty(csv)) << csv.string() << " is missing or empty";
+      if (saveDialog.rowsAtShowing.back() < dropped.size()) ++amidDrop;
+    }
+    // Later rounds would only repeat what went wrong in this one.
+    if (HasFailure()) return;
     if (round % 10 == 9) std::cout << "round " << round + 1 << " done" << std::endl;
   }
   EXPECT_EQ(w.rows().count(), static_cast<std::size_t>(rounds) * 10);
   int written = 0;
   for (const auto& e : fs::directory_iterator(tmp.fsPath())) written += e.path().extension() == ".csv";
   EXPECT_EQ(written, exports);
-  std::cout << rounds << " drops of 10 folders, " << exports << " exports\n";
+  std::cout << rounds << " drops of 10 folders, " << exports << " exports, " << amidDrop
+            << " save dialogs shown amid a drop\n";
 }
 
 }  // namespace
